Simplify the geometry behind MeasurePolygon. The rule for when a point counts as lying on an edge's line is written out separately in the crossing check and in the fold-back check. The area sum spells out a triangle formula that the file already has as Turn, and an edge's length is worked out again wherever it is needed. A change to the tolerance rule could easily reach one check and miss the other. State the rule once and measure each edge once. Statuses, their order, areas and perimeters must stay as they are for callers.

MeasurePolygon builds a list of edges, refuses bad boundaries, and then sums area and perimeter. The edges already hold everything the later steps need, yet only the crossing check uses them. The fold-back check goes back to corners with indices i, i + 1 and i + 2 modulo n, and the final loop rebuilds the pair a, b from corners for the third time in effect. The result is correct today, so this is a matter of duplication and not of a wrong answer.

The duplication that matters most is the collinearity rule. Meet divides a Turn by the segment's length and calls the point collinear when the absolute value is below kCoincidentTolerance. FoldsBack does the same division and the same comparison in its own words. The two must agree, because together they decide what kSelfCrossing means: one covers neighbouring edges, the other covers the rest. If someone loosened the rule in Meet only, a corner could be judged by a different standard from a touch elsewhere on the boundary.

I therefore want one function, SideOf, that takes a point and a segment and returns 1, -1 or 0. The lambda inside Meet is nearly that already, but it only classifies a finished number, which is why the four divisions sit outside it and why FoldsBack cannot use it. With the turn and the division inside SideOf, Meet becomes four calls followed by its existing tests, and FoldsBack asks whether the side is 0 and whether the next edge runs backwards.

SideOf needs the segment's length. Calling PlanDistance inside it would be the smallest step, but Meet would then measure each segment twice instead of once. The coincidence check has to measure every edge anyway, so I prefer to keep that value in Segment as length. For a valid quadrilateral the present code calls PlanDistance 16 times: 4 for coincidence, 4 for fold-back, 4 for the two opposite pairs and 4 for the perimeter. With the stored length it is 4. I care less about the speed than about having one source for the number.

FoldsBack then takes two segments, the previous edge and the next one. Passing edges[i] and edges[(i + 1) % n] gives the same three corners as now, since each edge ends where its successor starts, including the closing edge. The product called ahead keeps its meaning: it is the dot product of the two edge vectors, and a negative value means the boundary turns back. The final loop can walk over edges, add Turn(o, edge.a, edge.b), which is twice the signed area of the triangle from the first corner, and add edge.length.

A rectangle with corners (0, 0), (0, 3), (4, 3), (4, 0) shows the sums. The present terms are 0, -12, -12 and 0, so twice is -24, the area is 12 and the perimeter is 14. The new loop adds the same four terms through Turn and the lengths 3, 4, 3, 4, with the same outcome. For the corners (0, 0), (10, 0), (4, 0), FoldsBack now gets a turn of 0 and an ahead of -60 and the status is kSelfCrossing. Afterwards SideOf returns 0, ahead is still -60, and the status is the same.

The boundaries of the comparisons need care. The tolerance test is a strict less-than, so a point exactly kCoincidentTolerance from the line is still off it, and SideOf has to keep that. A NaN fails both comparisons and comes out as -1 from the lambda; the same two comparisons in SideOf give -1 again, so fold-back stays false for it as well. Division by a zero length cannot arise, because the coincidence check returns before such an edge is stored.

Refusal order must not move either. Every edge is checked for coincident corners before any crossing test starts, and within the second loop the fold-back test comes before the Meet tests for that edge. The coordinate dialog refuses on whatever status it receives, so a different status would reach the user. For rounding, Turn probably forms the same two products as the written-out term, and swapping factors within a product does not change a floating-point result.

No new behaviour needs a new test, but the existing polygon tests should pass unchanged. The cases worth having pinned are a plain rectangle in both directions, a fold-back at an ordinary corner and at the closing one, and a bow-tie such as (0, 0), (2, 2), (2, 0), (0, 2), where the first and third edges cross. A corner touching a distant edge just inside and just outside the tolerance would guard the shared rule itself.

@@ -6,6 +6,7 @@
 struct Segment {
     PlanePoint a;
     PlanePoint b;
+    double length;  // from a to b, never below the tolerance
 };
 
 // Twice the signed area of the triangle p, q, r.
@@ -20,14 +21,18 @@
            p.y <= std::fmax(s.a.y, s.b.y) + kCoincidentTolerance;
 }
 
-// Segments that share any point, touching and overlapping included. A turn smaller than the
-// tolerance times the other segment's length counts as collinear.
+// The side of the line through s on which p lies, 1 or -1 by the sign of the turn. A point closer
+// to the line than the tolerance counts as collinear and gives 0.
+int SideOf(PlanePoint p, const Segment& s) {
+    const double d = Turn(s.a, s.b, p) / s.length;
+    if (std::fabs(d) < kCoincidentTolerance) return 0;
+    return d > 0 ? 1 : -1;
+}
+
+// Segments that share any point, touching and overlapping included.
 bool Meet(const Segment& s, const Segment& t) {
-    const double ls = PlanDistance(s.a, s.b), lt = PlanDistance(t.a, t.b);
-    const double d1 = Turn(s.a, s.b, t.a) / ls, d2 = Turn(s.a, s.b, t.b) / ls;
-    const double d3 = Turn(t.a, t.b, s.a) / lt, d4 = Turn(t.a, t.b, s.b) / lt;
-    const auto side = [](double d) { return std::fabs(d) < kCoincidentTolerance ? 0 : (d > 0 ? 1 : -1); };
-    const int s1 = side(d1), s2 = side(d2), s3 = side(d3), s4 = side(d4);
+    const int s1 = SideOf(t.a, s), s2 = SideOf(t.b, s);
+    const int s3 = SideOf(s.a, t), s4 = SideOf(s.b, t);
     if (s1 * s2 < 0 && s3 * s4 < 0) return true;
     return (s1 == 0 && Within(t.a, s)) || (s2 == 0 && Within(t.b, s)) || (s3 == 0 && Within(s.a, t)) ||
            (s4 == 0 && Within(s.b, t));
@@ -35,10 +40,10 @@
 
 // Neighbouring edges share their corner; they fold back when the next edge runs back along the
 // previous one.
-bool FoldsBack(PlanePoint p, PlanePoint corner, PlanePoint q) {
-    const double turn = Turn(p, corner, q) / PlanDistance(p, corner);
-    const double ahead = (corner.x - p.x) * (q.x - corner.x) + (corner.y - p.y) * (q.y - corner.y);
-    return std::fabs(turn) < kCoincidentTolerance && ahead < 0.0;
+bool FoldsBack(const Segment& previous, const Segment& next) {
+    const double ahead = (previous.b.x - previous.a.x) * (next.b.x - next.a.x) +
+                         (previous.b.y - previous.a.y) * (next.b.y - next.a.y);
+    return SideOf(next.b, previous) == 0 && ahead < 0.0;
 }
 }  // namespace
 
@@ -48,12 +53,12 @@
     std::vector<Segment> edges;
     for (size_t i = 0; i < n; ++i) {
         const PlanePoint a = corners[i], b = corners[(i + 1) % n];
-        if (PlanDistance(a, b) < kCoincidentTolerance) return CogoStatus::kCoincidentPoints;
-        edges.push_back({a, b});
+        const double length = PlanDistance(a, b);
+        if (length < kCoincidentTolerance) return CogoStatus::kCoincidentPoints;
+        edges.push_back({a, b, length});
     }
     for (size_t i = 0; i < n; ++i) {
-        if (FoldsBack(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]))
-            return CogoStatus::kSelfCrossing;
+        if (FoldsBack(edges[i], edges[(i + 1) % n])) return CogoStatus::kSelfCrossing;
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // the closing edge meets the first at corner 0
             if (Meet(edges[i], edges[j])) return CogoStatus::kSelfCrossing;
@@ -63,10 +68,9 @@
     // swamping the products.
     double twice = 0.0, perimeter = 0.0;
     const PlanePoint o = corners[0];
-    for (size_t i = 0; i < n; ++i) {
-        const PlanePoint a = corners[i], b = corners[(i + 1) % n];
-        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
-        perimeter += PlanDistance(a, b);
+    for (const Segment& edge : edges) {
+        twice += Turn(o, edge.a, edge.b);
+        perimeter += edge.length;
     }
     out.area = std::fabs(twice) / 2.0;
     out.perimeter = perimeter;
